The `SidebarUI` tests exercise the C++ setters, but hardly touch what the sidebar's views depend on. The setters for the delete confirmation's title and the section name are not tested at all. Nothing reads or writes state through the declared Qt properties, checks `isSelected`, or closes the rename and section dialogs through the calls meant for that. A mismatched property or a lost accent in a title would therefore go unnoticed. Please extend the tests to cover these parts, including change signals and non-ASCII text, and keep the existing checks as they are.

`SidebarUI` has two faces. C++ code uses setters and getters that take `std::string`, vectors and optionals, while the views bind to `Q_PROPERTY` declarations such as `newTitle`, `naming` and `selectedCount`, and call the `Q_INVOKABLE` methods. The present tests stay almost entirely on the first face. A property wired to the wrong accessor would leave them green while a dialog shows the wrong text, so the need here is coverage and not a change of behaviour.

The clearest gap is in the test about equal values. It has spies for `newTitleChanged`, `deletingChanged`, `namingChanged` and `renamingChanged`, but none for `deletingTitleChanged` or `sectionNameChanged`. The class promises that every setter except `setRenaming` notifies only on a real change, and that promise is unchecked for `setDeletingTitle` and `setSectionName`. These two belong in the same test, because they follow exactly the rule that the test states.

For them I repeat the existing pattern: call the setter twice with one value and expect one signal. With `setSectionName("Work")` called twice, the present test has nothing to count, whereas the extended one expects `sectionName.count()` to be 1. If the setter emitted unconditionally, the count would be 2. If it forgot to emit, the count would be 0. One number therefore catches both mistakes.

The selection test already reaches a useful state: slot "a" holds `aElsewhere`, slot "b" is kept, and the size is 2. At that point I ask the questions that a row asks. `isSelected` takes only an id, so "a" and "b" must both be selected, even though the path stored for "a" has been replaced. An argument of "/p/two" must give false, because a path is not a key of the selection. The `selectedCount` property must read 2 there as well. These checks only read, and the spy is cleared straight afterwards, so they do not disturb the later counts.

The text properties need their own test, because they convert between `QString` and `std::string`. An ASCII value such as "x" survives almost any conversion, so it proves little. I use "Título" instead: written through the `newTitle` property, it must come back from `newTitle()` as the same UTF-8 text. A Latin-1 conversion on the way in would store different bytes, and the comparison would fail.

The conversion also has to work in the other direction. I set "Ação" with `setNewTitle` and read the property, and I do the same for `sectionName`. For `deletingTitle` reading is the only direction to check, since that property declares no `WRITE` accessor. The expected values are built with `QString::fromUtf8`, so the encoding is explicit on the test's side. I expect the private text accessors to be thin UTF-8 conversions, which is probably how they are written, given that they sit between Qt and standard strings.

Writing through a property should obey the same rule about equal values as the setter. A text field may well write back a value it has just received, and a signal for every such write would refresh the bindings needlessly. I therefore write "Título" twice and expect one `newTitleChanged`. I also check the result of `setProperty`, because with a misspelt or undeclared name Qt would silently create a dynamic property and return false. Checking the result makes that failure obvious at the line where it happens.

The dialogs make the last group. The `naming` property reports an empty string, "newSection" or "renameSection", and the present test pins only the last of these, through `namingKind()`. I walk through the whole cycle: empty at first, then a new section, then the renaming of "s1", then closed and empty again. `closeNaming` is called twice at the end. The second call finds nothing open, so the expected signal count is 3: one for each opening state and one for the first close.

Renaming looks similar but counts differently, and that contrast is worth pinning. `closeRenaming` passes `std::nullopt` to `setRenaming`, which always notifies. Opening one target and closing twice therefore gives 3 signals too, but here both closes contribute. `renamingOpen` must be false at first, true with a target and false after closing. The true step matters most, because an invalid `QVariant` also converts to false, and so the false checks alone would pass for a missing property.

I considered walking the `QMetaObject` and checking every property in a loop. That would confirm that names and notify signals exist, but not that each property reads the right member, and a failure would be harder to interpret. Concrete values, read with `property` next to the setter that produced them, say more in about the same space. I also keep the new dialog and text checks out of the equal-values test, whose comments count signals step by step, so that those counts stay easy to follow.

No production code has to change, and the existing expectations keep their values. `QSignalSpy` already brings in `QVariant`, and the class's own header includes `QString`, so no further include is needed. The comment at the top of the file describes only signals, the selection and target ids, so it should also say that the properties are checked against the setters and getters. The two new tests each construct their own `SidebarUI`, so nothing carries over between them.

@@ -2,7 +2,8 @@
  * Checks `SidebarUI`'s observable state with `QSignalSpy`. The selection holds one slot per
  * session id. Each setter emits its change signal only when the value differs, except
  * `setRenaming`, which emits on every call. A session target's id is built from the standardised
- * folder and the session id.
+ * folder and the session id. The views read and write the same state through the Qt properties,
+ * so these are checked against the C++ setters and getters.
  */
 #include "ZephraAppKit/Sidebar/SidebarUI.h"
 
@@ -40,6 +41,11 @@
     ui.select({ aElsewhere });
     EXPECT_EQ(ui.selected().size(), 2u);
     EXPECT_EQ(ui.selected().at("a"), aElsewhere) << "the one written last holds the slot";
+    // A row asks by id alone, so the replaced path of "a" makes no difference to it.
+    EXPECT_TRUE(ui.isSelected(QStringLiteral("a")));
+    EXPECT_TRUE(ui.isSelected(QStringLiteral("b")));
+    EXPECT_FALSE(ui.isSelected(QStringLiteral("/p/two"))) << "a path is not an id";
+    EXPECT_EQ(ui.property("selectedCount").toInt(), 2);
 
     changes.clear();
     // `select({})` stores nothing, `select({ b })` writes a value the slot already holds, and
@@ -60,6 +66,8 @@
     SidebarUI ui;
     QSignalSpy title(&ui, &SidebarUI::newTitleChanged);
     QSignalSpy deleting(&ui, &SidebarUI::deletingChanged);
+    QSignalSpy deletingTitle(&ui, &SidebarUI::deletingTitleChanged);
+    QSignalSpy sectionName(&ui, &SidebarUI::sectionNameChanged);
     QSignalSpy naming(&ui, &SidebarUI::namingChanged);
     QSignalSpy renaming(&ui, &SidebarUI::renamingChanged);
 
@@ -75,15 +83,71 @@
     ui.setNaming(SidebarUI::RenameSection { "s1" });
     ui.setNaming(SidebarUI::RenameSection { "s1" });
     ui.setNaming(SidebarUI::RenameSection { "s2" });
+    ui.setDeletingTitle("One");
+    ui.setDeletingTitle("One");
+    ui.setSectionName("Work");
+    ui.setSectionName("Work");
     // Both calls emit even though each passes nullopt, so renaming counts 2.
     ui.setRenaming(std::nullopt);
     ui.setRenaming(std::nullopt);
 
     EXPECT_EQ(title.count(), 1);
     EXPECT_EQ(deleting.count(), 1);
+    EXPECT_EQ(deletingTitle.count(), 1);
+    EXPECT_EQ(sectionName.count(), 1);
     EXPECT_EQ(naming.count(), 4) << "a new section with and without an entry differ, and so do section ids";
     EXPECT_EQ(renaming.count(), 2);
     EXPECT_EQ(ui.namingKind(), "renameSection");
+}
+
+TEST(SidebarUI, TextPropertiesCarryTheSameTextAsTheSetters)
+{
+    SidebarUI ui;
+    QSignalSpy title(&ui, &SidebarUI::newTitleChanged);
+    QSignalSpy section(&ui, &SidebarUI::sectionNameChanged);
+
+    // `setProperty` returns false for a name that is not declared, so a misspelt one fails here.
+    EXPECT_TRUE(ui.setProperty("newTitle", QString::fromUtf8("Título")));
+    EXPECT_TRUE(ui.setProperty("newTitle", QString::fromUtf8("Título")));
+    EXPECT_TRUE(ui.setProperty("sectionName", QString::fromUtf8("Seção")));
+    EXPECT_EQ(ui.newTitle(), "Título");
+    EXPECT_EQ(ui.sectionName(), "Seção");
+    EXPECT_EQ(title.count(), 1) << "an equal text written by a field refreshes nothing";
+    EXPECT_EQ(section.count(), 1);
+
+    ui.setNewTitle("Ação");
+    ui.setSectionName("Revisão");
+    ui.setDeletingTitle("Sessão");
+    EXPECT_EQ(ui.property("newTitle").toString(), QString::fromUtf8("Ação"));
+    EXPECT_EQ(ui.property("sectionName").toString(), QString::fromUtf8("Revisão"));
+    EXPECT_EQ(ui.property("deletingTitle").toString(), QString::fromUtf8("Sessão"));
+}
+
+TEST(SidebarUI, DialogPropertiesFollowOpeningAndClosing)
+{
+    SidebarUI ui;
+    QSignalSpy naming(&ui, &SidebarUI::namingChanged);
+    QSignalSpy renaming(&ui, &SidebarUI::renamingChanged);
+    EXPECT_TRUE(ui.property("naming").toString().isEmpty());
+    EXPECT_FALSE(ui.property("renamingOpen").toBool());
+
+    ui.setNaming(SidebarUI::NewSection {});
+    EXPECT_EQ(ui.property("naming").toString(), "newSection");
+    ui.setNaming(SidebarUI::RenameSection { "s1" });
+    EXPECT_EQ(ui.property("naming").toString(), "renameSection");
+    ui.closeNaming();
+    ui.closeNaming();
+    EXPECT_TRUE(ui.property("naming").toString().isEmpty());
+    EXPECT_EQ(naming.count(), 3) << "the second close finds nothing open";
+
+    SessionSummary summary;
+    summary.id = "s";
+    ui.setRenaming(SidebarUI::SessionTarget { summary, "/p" });
+    EXPECT_TRUE(ui.property("renamingOpen").toBool());
+    ui.closeRenaming();
+    ui.closeRenaming();
+    EXPECT_FALSE(ui.property("renamingOpen").toBool());
+    EXPECT_EQ(renaming.count(), 3) << "renaming notifies on every call, so both closes count";
 }
 
 TEST(SidebarUI, TargetIdentityIsTheStandardisedFolderAndTheID)
